After a batch with many failures, the error window is one long text, and finding where each failed file starts means scrolling through pages of FFmpeg output. Let Alt+Down and Alt+Up move to the next or previous numbered error heading, with its output shown below it where the text allows.

The error window shows the batch's log as plain text in `me`. In the constructor, `actEsc` is a keyboard-only action that closes the window, and the lines after it build the Clear, Save and Close buttons. Nothing there knows that the text consists of entries. `ErrorLog` gives each numbered entry an "Error # N" heading, followed by the date, an optional file line and the filtered output, so the start of an entry can be recognised in the text itself.

I search the box rather than `m_log->lines()`. The cursor already marks a position in the box, and Clear may empty the text while the window stays open. `QPlainTextEdit::find` starts from the cursor or selection, searches either way and leaves the cursor alone when there is no match. A plain `find` is not enough, though: it only scrolls until the match is visible, so a forward step could leave the heading on the bottom row with its output out of view. I therefore also set the vertical scroll bar to the heading's block number. The box does not wrap, so one block is one row. The two keys become window actions like Escape, because a button would need a translated caption that the language record does not have.

Take headings "Error # 1" on row 0 and "Error # 2" on row 40, with the cursor on row 75. At present Alt+Up has no action behind it here. With the change it selects the heading text on row 40 and asks the scroll bar for 40; a second press goes to row 0, and a third does nothing. Near the end of the text the scroll bar stops at its maximum, so the last heading may sit lower than the top row.

Entries added with a number of 0 have no heading and are passed over. The match is case-sensitive, which makes a stray hit in FFmpeg output unlikely. A test should pin down the cursor's block after each key, the unchanged cursor past the first and last headings, and an empty box. It is worth checking that the main window does not already use these keys in a way that reaches this one.

@@ -101,6 +101,16 @@
     return system;
 }
 
+// Moves to the nearest "Error # N" heading after the cursor, or before it with FindBackward. Without
+// one the cursor and the view stay where they are.
+void goToHeading(QPlainTextEdit *box, QTextDocument::FindFlags direction) {
+    if (!box->find(QStringLiteral("Error # "), direction | QTextDocument::FindCaseSensitively))
+        return;
+    // The box does not wrap, so a block is one row: the heading goes to the top, its output below it.
+    box->verticalScrollBar()->setValue(box->textCursor().blockNumber());
+    box->horizontalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 TFormErrors::TFormErrors(ErrorLog *log, QWidget *owner)
@@ -128,6 +138,15 @@
     // Close and Escape both call close; Escape is a window shortcut only, not a button.
     connect(actEsc, &QAction::triggered, this, &QWidget::close);
 
+    // Alt+Down and Alt+Up step through the numbered entries; like Escape, they have no button.
+    auto *actNextEntry = new QAction(this);
+    actNextEntry->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(actNextEntry, &QAction::triggered, me, [this] { goToHeading(me, {}); });
+    auto *actPreviousEntry = new QAction(this);
+    actPreviousEntry->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(actPreviousEntry, &QAction::triggered, me, [this] { goToHeading(me, QTextDocument::FindBackward); });
+    addActions({actNextEntry, actPreviousEntry});
+
     btnClearLog = buttonFor(actClearLog, this);
     btnSaveLog = buttonFor(actSaveLog, this);
     btnClose = buttonFor(actClose, this);
